`evolve` has no way to stop on quality. It breeds the number of generations asked for, unless a signal or the generation limit ends it first, so a user who only needs a good enough spider has to guess the count or interrupt by hand.

Please add `--target-fitness N`. Breeding should end once the newest generation's best fitness is at least N, and none should be bred when the starting generation already meets N. Such a run is saved and exits as a completed one, not an interrupted one. Unless `--quiet` is given, say whether the target was reached.

The only early ends that `evolveCommand` knows today come from outside the user's goal. It hands `o.run.generations`, the `report` callback and the stop flag to `run.breed`. The callback saves checkpoints, updates the progress display and then always returns true. The best fitness of each bred generation is already worked out in that callback, but only for `progress.update`, so the value a user cares about is displayed and never acted on.

The run API already offers the hook I need: returning false from the progress callback stops the breeding after a whole generation. I prefer that to calling `breed` in a loop of one generation at a time. `breed` is documented to give the same run in two calls as in one, so the loop would be correct, but I would have to add up the reports and repeat the handling of the limit and of signals. With the callback there is still one call and one `BreedReport`.

The comparison is `bestFitness(run) >= target`, where `bestFitness` reads the last recorded generation through `FossilView`, exactly as the callback does now for the progress display. I move that lookup into a helper because the callback, the check before breeding and the final message all need the same number. Reaching the target exactly counts as success, and since fitness is maximised, the comparison only goes in that direction.

The check before breeding matters as much as the one in the callback. The callback runs only after a generation is bred, so without an earlier check a run that starts at its target would still breed once, and resuming a finished run would add a generation each time. Passing 0 to `breed` in that case is safe, because 0 is within the documented range for the generation count. On a resumed run this check reads the recorded fitness. If the user also changes a setting such as the prey value, that fitness was earned under the old setting. I accept this, because the newest recorded generation is the one definition that works for new and resumed runs alike.

The part that is easy to get wrong is `r.cancelled`. `BreedReport` sets it both for the cancel flag and for a callback that returns false. The present branch treats any cancellation as a signal: it prints "stopped by signal" with `StopSignals::signal()` and returns `EXIT_INTERRUPTED`. With a target stop, that branch would report signal 0 and exit with 130 after a perfectly good run. I therefore require `StopSignals::requested()` as well. Today the callback never returns false, so a cancelled run always has the flag set, and signal stops keep their message and status.

If a signal arrives during the very generation that meets the target, the signal wins. I choose this deliberately. A sweep runs its cases through `evolveCommand`, and a status of 0 there would probably let it go on to the next case after the user pressed Ctrl-C. The run is saved before this branch in either case, so nothing is lost by reporting the interruption.

There is no field for the target in `EvolveOptions`, and I keep that struct as it is. `parseEvolveOptions` reads the option so that a malformed number is refused together with the other bad words, before any file is touched. `evolveCommand` then splits the same words again to get the value. Splitting a short command line twice costs nothing noticeable. The catch is that a caller using only `parseEvolveOptions`, as the Python breeding code does, accepts the option without acting on it. Whether that front end should honour it has to be checked separately.

Take `--generations 1000 --target-fitness 600`, with a starting best of 350 and a best of 612 first reaching the target at generation 42. Today the option is not in `EVOLVE_OPTIONS`, so the command line is refused as a usage error, and without the option all 1000 generations are bred. With the change, the callback returns false at 42, the run is saved, and standard error shows "target fitness 600 reached: best fitness 612 at generation 42" before the summary. The status is 0.

If the same target is given with 100 generations and the last best is 480, all 100 are bred and the line reads "target fitness 600 not reached: best fitness 480 at generation 100". The status is still 0, because the requested breeding was completed. Both lines sit under the same `--quiet` check as the summary. The wording gives the final best and does not claim that the target was never met, since an earlier generation of a resumed run may have been better.

A test should pin down four things. A target equal to the starting best breeds nothing and returns 0. A target that cannot be met breeds the full count. A target met midway leaves a saved run whose last best is at least the target, while the generation before it is below. Finally, `--target-fitness abc` is refused with `EXIT_USAGE`. The existing signal tests, if there are any, should pass unchanged.

@@ -29,7 +29,7 @@
     {"crossover", true},        {"mutation", true},    {"seed", true},
     {"resume", true},           {"out", true},         {"stats", true},
     {"quiet", false},           {"threads", true},     {"plain", false},
-    {"checkpoint-every", true},
+    {"checkpoint-every", true}, {"target-fitness", true},
 };
 
 // Whole numbers and reals are read here; their ranges are the run options'.
@@ -93,6 +93,31 @@
     } catch (const RunFileError& e) {
         throw fileError(e.what());
     }
+}
+
+// The fitness at which breeding ends early, when one was given: any 32-bit
+// whole number, as the record keeps fitness.
+std::optional<int> targetFitness(const Args& a) {
+    return intOption(a, "target-fitness");
+}
+
+// The best fitness of the newest recorded generation.
+int bestFitness(const Run& run) {
+    const FossilView f(run.state().fossilRecord, run.populationSize());
+    const int last = f.generations() - 1;
+    return f.fitness(last, f.bestOf(last));
+}
+
+bool meetsTarget(const Run& run, const std::optional<int>& target) {
+    return target && bestFitness(run) >= *target;
+}
+
+// How the run stands to its target once the breeding is over.
+std::string targetLine(const Run& run, int target) {
+    return "target fitness " + std::to_string(target) +
+           (meetsTarget(run, target) ? " reached" : " not reached") + ": best fitness " +
+           std::to_string(bestFitness(run)) + " at generation " +
+           std::to_string(run.generation());
 }
 
 std::string summaryLine(const EvolveOptions& o, const Run& run, const Run::BreedReport& r,
@@ -131,6 +156,7 @@
     if (a.has("checkpoint-every"))
         o.checkpointEvery = static_cast<int>(
             parseInteger("--checkpoint-every", a.value("checkpoint-every"), 1, GENERATION_LIMIT));
+    (void)targetFitness(a); // a bad one is refused here; evolveCommand acts on it
     if (!a.has("out"))
         throw usageError("evolve: --out RUN.axv is required");
     o.out = fileOption(a, "out");
@@ -151,6 +177,7 @@
 
 int evolveCommand(const std::vector<std::string>& words) {
     const EvolveOptions o = parseEvolveOptions(words);
+    const std::optional<int> target = targetFitness(Args(words, EVOLVE_OPTIONS));
     checkWritable(o.out); // it may replace the run it continues
     if (!o.stats.empty())
         checkWritable(o.stats);
@@ -171,16 +198,14 @@
     Run::Progress report = [&](const Run& r, int bred) {
         if (o.checkpointEvery > 0 && bred % o.checkpointEvery == 0)
             asCliErrors([&] { r.save(o.out, layout); });
-        if (!o.quiet) {
-            const FossilView f(r.state().fossilRecord, r.populationSize());
-            progress.update(bred, r.generation(),
-                            f.fitness(f.generations() - 1, f.bestOf(f.generations() - 1)),
-                            elapsed());
-        }
-        return true;
+        if (!o.quiet)
+            progress.update(bred, r.generation(), bestFitness(r), elapsed());
+        return !meetsTarget(r, target);
     };
     const StopSignals stop({SIGTERM, SIGINT, SIGUSR1});
-    const Run::BreedReport r = run.breed(o.run.generations, report, &StopSignals::flag());
+    // A run that starts at its target has nothing to breed.
+    const int generations = meetsTarget(run, target) ? 0 : o.run.generations;
+    const Run::BreedReport r = run.breed(generations, report, &StopSignals::flag());
     progress.finish();
     const double seconds = elapsed();
     if (r.stoppedAtLimit)
@@ -190,7 +215,9 @@
     asCliErrors([&] { run.save(o.out, layout); });
     if (!o.stats.empty())
         writeTextFile(o.stats, statsCsv(run.statistics()));
-    if (r.cancelled) {
+    // Reaching the target cancels the breeding too, but completes the run; a
+    // signal in the same generation still counts as an interruption.
+    if (r.cancelled && StopSignals::requested()) {
         std::cerr << "arachnovix-cli: stopped by signal " << StopSignals::signal()
                   << " at generation " << run.generation() << "; the run is saved in " << o.out
                   << (run.continuesExactly() && !o.plain ? " and continues exactly with --resume"
@@ -198,8 +225,11 @@
                   << std::endl;
         return EXIT_INTERRUPTED;
     }
-    if (!o.quiet)
+    if (!o.quiet) {
+        if (target)
+            std::cerr << targetLine(run, *target) << std::endl;
         std::cerr << summaryLine(o, run, r, seconds) << std::endl;
+    }
     evolutionState = std::move(run.state());
     return 0;
 }
